The fuzz target for the side files carries entries over only with the plain copy. The RAID carry-over that marks entries of known bad blocks as invalid gets no untrusted input at all, although it handles the same base history content and also takes a block map of its own. Let an input choose that carry-over for RAID entries and supply the map, including empty and cut-short maps. Digest inputs and inputs that do not ask for it should be read as today. The opening comment should describe the input layout correctly, including its head size.

The target turns an input into a base checksum file and copies ranges of it into a new file. In the loop, the copy is always WexBackupChecksumCopyEntries, whether bRaid is set or not. The side-file module has a second carry-over, WexBackupChecksumCopyEntriesWithMismatch, which is meant for RAID entries and takes a byte array pbBad with its length nBad. It marks a copied entry invalid when the map says that its block is bad. This target never calls it.

That gap matters because the second function has one more way to go wrong. It has to look up a block number in an array whose length is independent of the checksum file, and block numbers beyond nBad have to count as good. A wrong bound there would be a read past the map, which is what a fuzz target with a memory checker is good at finding. The content of the base file is untrusted, so any block number stored in an entry is untrusted too.

I choose the new mode with the second bit of pData[0], and only together with the RAID bit. The lowest bit already selects the type, and the code around it ignores the other bits, so there is room without moving the twelve bytes of offsets and counts. The header describes the mismatch variant as being for RAID entries, so calling it on a digest file would test a use that the module does not promise to support. For digests the second bit therefore stays without effect.

The map needs a source. I could derive it from the content bytes, but then each mutation of an entry would also change the map, and the fuzzer could not vary one against the other. Instead the map gets its own place at the front of the tail: one length byte, then that many bytes with eight blocks each, lowest bit first. The largest map is 255 bytes, or 2040 blocks. That is in the same region as the offsets, which are reduced modulo 2048, and it exceeds the largest count of 1099. The packed form keeps inputs small, and the helper expands it to the one byte per block that the function takes.

The expanded map lives in a std::vector constructed with its final size. I avoid a fixed array of 2040 bytes on purpose: with a short map, a read beyond nBad would land inside such an array and go unnoticed. With a heap block sized to the map, an address checker has a good chance of reporting the read.

Two short inputs need care. If nothing follows the first 13 bytes, there is no length byte to read, so the helper returns an empty map and leaves the tail alone. The copy is then called with nBad 0, which the header's rule about numbers beyond nBad covers. If the length byte promises more than the input holds, the length is cut to what is left and the checksum file becomes empty. For example, a first byte of 3 and a tail of FF 01 02 gives 16 blocks and no content.

A fuller example is a first byte of 3, a first range with offset 0 and count 1, and a tail of 01 05 followed by one 12-byte RAID entry. Today all 14 tail bytes go into the old file, so the entry is shifted by two bytes and the plain copy handles it. With the new layout, 01 is the map length and 05 marks blocks 0 and 2 of eight as bad. The old file holds exactly the 12 entry bytes, and the mismatch copy runs with nBad 8. With a first byte of 1 instead, the file still gets all 14 bytes and the plain copy, as now.

This means that a saved input with both low bits set is read differently from now on. I accept that, because the input layout belongs to this target alone, and such an input still exercises the module. The opening comment has to describe the new layout. It also says that the type and pairs take 12 bytes, while the code starts the content at pData + 13, so I correct that number as well.

I add no check on the marks themselves. With arbitrary content an entry may already carry a mark in the base file, and a range may fail halfway, so a precise expectation here would amount to a second implementation of the copy. The promises in the opening comment, no crash and whole entries in the new file, apply to the new mode unchanged. That the right entries get marked is better pinned down in a unit test with known entries and a known map, including a block number exactly at nBad.

@@ -1,8 +1,12 @@
 /*
  * The side-file reader on untrusted bytes: the input's tail is the
  * content of a base history's checksum file (digests or RAID entries), its
- * first 12 bytes a type and three (offset, count) pairs the history records
- * could name.  Each range is positioned, read and carried over into a new
+ * first 13 bytes a byte of flags and three (offset, count) pairs the history
+ * records could name.  Flag 1 says RAID entries.  Flag 2 beside it has them
+ * carried over with a map of bad blocks, which then stands between the pairs
+ * and the content: a byte with its length, then that many bytes of eight
+ * blocks each, lowest bit first.  Without flag 1, flag 2 means nothing.
+ * Each range is positioned, read and carried over into a new
  * file.  Whatever the input, every read stays in the cache, a failure is a
  * recorded error and never a crash, and the new file holds whole entries.
  */
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "ktrelrec.h"
@@ -32,6 +37,31 @@
 
 uint32_t Le16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
+/*
+ * Takes the map of bad blocks off the front of the tail, cut to what the
+ * input holds.  The result has one byte per block and is allocated at its
+ * own size, so that a read past its end can be noticed.
+ */
+std::vector<ByteT> TakeBadBlocks(const uint8_t **ppTail, size_t *pnTail)
+{
+    if (*pnTail == 0) {
+        return std::vector<ByteT>();
+    }
+    const uint8_t *pMap = *ppTail + 1;
+    const size_t nLeft = *pnTail - 1;
+    size_t nBytes = **ppTail;
+    if (nBytes > nLeft) {
+        nBytes = nLeft;
+    }
+    std::vector<ByteT> tBad(nBytes * 8);
+    for (size_t n = 0; n < tBad.size(); n++) {
+        tBad[n] = static_cast<ByteT>((pMap[n / 8] >> (n % 8)) & 1);
+    }
+    *ppTail = pMap + nBytes;
+    *pnTail = nLeft - nBytes;
+    return tBad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -49,9 +79,14 @@
     const bool bRaid = (pData[0] & 1) != 0;
     const char *pstrSuffix = bRaid ? WEX_SUFFIX_RAID_CHECKSUMS : WEX_SUFFIX_CHECKSUMS;
     const WexChecksumTypeE eType = bRaid ? eWexChecksumTypeRaid : eWexChecksumTypeStd;
+    /* Only RAID entries can be marked bad. */
+    const bool bMismatch = bRaid && (pData[0] & 2) != 0;
+    const uint8_t *pTail = pData + 13;
+    size_t nTail = nSize - 13;
+    const std::vector<ByteT> tBad = bMismatch ? TakeBadBlocks(&pTail, &nTail) : std::vector<ByteT>();
     {
         int iFd = open((strOld + pstrSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (iFd < 0 || write(iFd, pData + 13, nSize - 13) != static_cast<ssize_t>(nSize - 13)) {
+        if (iFd < 0 || write(iFd, pTail, nTail) != static_cast<ssize_t>(nTail)) {
             abort();
         }
         close(iFd);
@@ -69,7 +104,12 @@
             uint64_t ullOffset = Le16(pData + 1 + 4 * i) % 2048;
             uint32_t ulCount = Le16(pData + 3 + 4 * i) % 1100;
             uint64_t ullAt = 0;
-            WexBackupChecksumCopyEntries(&ullAt, o, oNew, oOld, ullOffset, ulCount);
+            if (bMismatch) {
+                WexBackupChecksumCopyEntriesWithMismatch(&ullAt, o, oNew, oOld, ullOffset, ulCount, tBad.data(),
+                                                         tBad.size());
+            } else {
+                WexBackupChecksumCopyEntries(&ullAt, o, oNew, oOld, ullOffset, ulCount);
+            }
         }
         WexBackupChecksumFlush(o, oNew);
         struct stat tStat {};
